When `midbflo` stops with an exception inside the fixture's `normalise`, the test leaves standard output captured. The next test that captures output then makes gtest abort the whole binary. One failing linear normalisation therefore hides the results of the tests after it, together with the message that explains the stop.

A stop during a normalisation should fail at most the test it happens in. Later normalisations should run and capture their own output, and a failing test should show what its last normalisation printed. The singular-matrix test should also check that a normal run works after a stop.

The fixture's `normalise` calls `testing::internal::CaptureStdout()`, then `midbflo`, then `testing::internal::GetCapturedStdout()`. The last call is the only one that ends the capture, and it is reached only when `midbflo` returns. In this program a fatal error does not end the process: `stop` throws `Stop` with the exit status. An error inside `midbflo` therefore skips the line that would restore standard output.

The consequence goes beyond one failed test. gtest allows a single stdout capturer at a time, and a second `CaptureStdout()` while one is active is a fatal log message that aborts the process. After an unexpected `Stop`, gtest catches the exception and moves on, and the next `normalise` kills the binary. Anything gtest prints in between goes to the captured stream, so even the report of the original failure is lost.

The singular-matrix test works around this by hand. It repeats the capture and the `midbflo` call itself, with a `try` block around the call, and reads the captured text after the `catch`. That is correct for `Stop`, but any other exception type still leaves the capture open. It also means that the one test which expects a stop does not go through `normalise`, so nothing exercises the helper on that path.

I tie the capture to a scope. A small class, `StdoutCapture`, starts the capture in its constructor, and its destructor ends it and stores the text in a string it was given. `normalise` creates one on `out` just before calling `midbflo`, so `out` is filled whether the call returns or throws. The exception still propagates, which is right: a test that does not expect a stop should not go on to check `angle` or `a2` as if the run had finished.

One alternative is to catch `Stop` in `normalise` and record a failure there. The test body would then continue with stale results and add misleading failures, unless every call were wrapped in an assertion that returns early. Another is a `catch (...)` that ends the capture and rethrows, but it needs the same closing call on two paths. The destructor covers both paths with one line, and it makes the special handling in the singular-matrix test unnecessary.

Ending the capture is not quite enough for diagnosis. `Stop` is a plain struct that does not derive from `std::exception`, so gtest can only report an unknown exception, while the useful message is in `out`. I therefore add a `TearDown` that prints `out` when the test has failed and the text is not empty. gtest calls `TearDown` after an exception in the test body as well, and by then standard output is restored. A passing test prints nothing extra, including one that expects a stop.

`set_map` runs before the capture starts and could itself stop. If it did so on a second normalisation in the same test, `out` would still hold the text of the first one, and `TearDown` would show the wrong output. For that reason `normalise` clears `out` before anything else. The destructor then overwrites it with the text of the current run, so successful runs leave the same text in `out` as they do today.

For the singular map, with `m(1, 2) = 1.0`, `m(2, 2) = 1.0` and a second plane of tune 0.2, calling the present `normalise` would throw with the capture still open, and `out` would stay empty. With the new lines the same call still throws `Stop`, but `out` contains the text with `SINGULAR` and standard output is back in place. The test can now call `normalise` inside its `try` block, and it keeps its three checks: the status is neither 0 nor -1, and the message is present.

The same test then pins down recovery. It calls `start(2)` again, which restarts the library through `lieinit`, and replaces plane 1 by a block of tune 0.31 and beta 4. Under the present lines, a `normalise` after an unclosed capture would abort the process. Under the new lines it returns tunes 0.31 and 0.2 and a first normalising element of 2, the square root of beta. Those values come from the Twiss block, so a tolerance of 1e-13 leaves room for rounding.

The recovery part also checks the text itself. The print level set by `start` makes `midbflo` print its symplecticity check, so `out` has to begin with that heading and must not contain `SINGULAR`. This shows that the second run has a capture of its own and not the remains of the first. The only new include is `<cstdio>`, for the `printf` in `TearDown`. The change concerns test code alone, and no routine of the library behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -67,6 +68,19 @@
   EXPECT_EQ(ier, 0);
   return ai;
 }
+
+// Captures standard output for its lifetime and stores the text when it ends, also when an
+// exception ends it: gtest aborts the whole binary when a capture starts while one is open.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(std::string& text) : text_(text) { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { text_ = testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+ private:
+  std::string& text_;
+};
 
 class Normalise : public ::testing::Test {
  protected:
@@ -95,10 +109,11 @@
     }
   }
   void normalise(const Mat6& m) {
+    out.clear();  // a stop in set_map must not leave the text of an earlier run
     set_map(m);
-    testing::internal::CaptureStdout();
+    // A Stop of midbflo passes on to the test; `out` then holds what was printed before it.
+    const StdoutCapture capture(out);
     midbflo(map, a2, a2i, angle, rad, st);
-    out = testing::internal::GetCapturedStdout();
   }
   // Linear coefficient matrix of a DA map.
   Mat6 matrix_of(const std::int32_t* h) {
@@ -113,6 +128,12 @@
         e(j) = 0;
       }
     return m;
+  }
+  // A failed test shows what its last normalisation printed: gtest reports a Stop only as an
+  // unknown exception, the message that names the cause is in the captured text.
+  void TearDown() override {
+    if (HasFailure() && !out.empty())
+      std::printf("output of the last normalisation:\n%s\n", out.c_str());
   }
 };
 
@@ -332,18 +353,28 @@
   m(1, 2) = 1.0;
   m(2, 2) = 1.0;
   twiss_block(m, 2, 0.2, 1.0, 0.0);
-  set_map(m);
-  testing::internal::CaptureStdout();
   int status = -1;
   try {
-    midbflo(map, a2, a2i, angle, rad, st);
+    normalise(m);
   } catch (const Stop& s) {
     status = s.status;
   }
-  const std::string text = testing::internal::GetCapturedStdout();
   EXPECT_NE(status, 0);
   EXPECT_NE(status, -1);
-  EXPECT_NE(text.find("SINGULAR"), std::string::npos) << text;
+  EXPECT_NE(out.find("SINGULAR"), std::string::npos) << out;
+
+  // The stop leaves no capture open: after a restart a regular map normalises as usual and the
+  // captured text is that of its own run.
+  start(2);
+  twiss_block(m, 1, 0.31, 4.0, 0.0);
+  normalise(m);
+  EXPECT_EQ(out.rfind(" Check of the symplectic condition", 0), 0u) << out;
+  EXPECT_EQ(out.find("SINGULAR"), std::string::npos) << out;
+  EXPECT_EQ(st(1), 1.0);
+  EXPECT_EQ(st(2), 1.0);
+  EXPECT_NEAR(angle(1) / two_pi, 0.31, 1e-13);
+  EXPECT_NEAR(angle(2) / two_pi, 0.2, 1e-13);
+  EXPECT_NEAR(matrix_of(a2)(1, 1), 2.0, 1e-13);
 }
 
 }  // namespace
